When writing a tree to DAT fails because an element is nested too deeply, holds a string that cannot be encoded or repeats an attribute, the message does not say where that element is. In a large document with many elements of the same name, the culprit is hard to find. These messages should also give the element's position and its path from the written root, with percent signs in names left as they are.

The walk in `writeData` has three kinds of refusal tied to one element. The depth refusal gives only the limit. The encoding refusal, used for the element's name and text and again for its attributes, gives only `badString`. The duplicate refusal gives the element's own name and the attribute. At each of these points `item` is at hand, with the element's data and the number of its parent, but neither the element's number nor its path reaches the caller. The fuzz harness and the tests call `writeData` directly, and they too get only the bare reason.

What identifies an element is its number in document order together with the names above it. A path alone is not enough, because many siblings can share a name. A number alone is exact but tedious to count to by hand. Both can be derived from the tables the walk already fills: `elements.size()` is the number the current element is about to get, and each record in `elements` holds a name index and a parent. I could instead carry a path string in every `Pending`, but that would build strings for each element of every successful write. Climbing the parent numbers only on failure costs nothing otherwise. The climb ends at `kNone`, which is the parent the root starts with.

The element's own name needs care. It may be the very string being refused, and at the depth check it has not been tested at all. I therefore show it only if it is non-empty, free of NUL bytes and valid UTF-8, and put `?` in its place otherwise. The ancestors need no such test, since a record should enter `elements` only after its name has passed `intern`. The path starts at the node handed to `writeData`, so writing a subtree gives a path relative to that subtree.

Take a root `meta` whose only child `title` has a text with the bytes C3 28. Today the reason is "cannot encode a string that is not UTF-8"; it becomes "cannot encode a string that is not UTF-8, at element 1 (meta/title)". If the name of that child is empty, the reason ends in "at element 1 (meta/?)". The location goes at the end, so the present wording stays intact as the beginning of each message, and a check that looks for part of it still matches. A comparison with the full text would have to be adapted, which is worth a look in the existing tests.

One detail in the duplicate message has to change along with this. It fills its placeholders with chained `arg` calls, so an element named `%2` has its name replaced by the attribute's name. With a third placeholder, a name containing `%3` would go wrong as well, so I pass all the texts in a single `arg` call, and do the same for the encoding messages. Tests should pin down a bad text in a second sibling, a bad name, a duplicate attribute on an element named `%2`, and a chain one level deeper than `kMaxDepth`, whose reported number equals `kMaxDepth` because the root is number 0.

@@ -527,16 +527,32 @@
     // The root starts with kNone as its parent and depth 1, as parse expects. An explicit stack
     // keeps a deeply nested tree from using up the call stack.
     std::vector<Pending> stack{{root.data(), kNone, 1}};
+    // Describes the element that a refusal is about, as in "element 2 (meta/track)": its number in
+    // document order, counted from 0, and the names from the root down to it. To be called before
+    // the element is added to elements, whose size is its number until then.
+    auto where = [&](const Pending& item) {
+        const QByteArray& own = item.data->name;
+        // The name may be the very string that is refused, or not have been checked yet; a "?"
+        // then takes its place. The names of the elements above have all passed intern.
+        const bool usable = !own.isEmpty() && !own.contains('\0') && isValidUtf8(own.constData(), own.size());
+        QString path = usable ? QString::fromUtf8(own) : QStringLiteral("?");
+        for (quint32 id = item.parent; id != kNone; id = elements[id].parent) {
+            path.prepend(QLatin1Char('/'));
+            path.prepend(QString::fromUtf8(strings[elements[id].name]));
+        }
+        return QStringLiteral("element %1 (%2)").arg(elements.size()).arg(path);
+    };
     while (!stack.empty()) {
         const Pending item = stack.back();
         stack.pop_back();
         if (item.depth > kMaxDepth) {
-            return fail(&r, CannotWrite, -1, QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
+            return fail(&r, CannotWrite, -1, QStringLiteral("elements nested deeper than %1 levels, at %2").arg(kMaxDepth).arg(where(item)));
         }
         const ITCNode::Data& d = *item.data;
         Element e{};
         if (!intern(d.name, true, &e.name) || !intern(d.text, false, &e.text)) {
-            return fail(&r, CannotWrite, -1, QStringLiteral("cannot encode %1").arg(badString));
+            // One arg call for both texts, so a "%2" inside the refused string is left alone.
+            return fail(&r, CannotWrite, -1, QStringLiteral("cannot encode %1, at %2").arg(badString, where(item)));
         }
         e.parent = item.parent;
         // An element's attributes are appended together and in element order, so this running size
@@ -550,12 +566,13 @@
             // value(k) gives an empty array when there are fewer values than names, where an index
             // would be out of range.
             if (!intern(d.attributeNames[k], true, &n) || !intern(d.attributeValues.value(k), false, &v)) {
-                return fail(&r, CannotWrite, -1, QStringLiteral("cannot encode %1").arg(badString));
+                return fail(&r, CannotWrite, -1, QStringLiteral("cannot encode %1, at %2").arg(badString, where(item)));
             }
             if (seen.contains(d.attributeNames[k])) {
-                return fail(&r, CannotWrite, -1, QStringLiteral("element '%1' carries the attribute '%2' twice")
-                                                     .arg(QString::fromUtf8(d.name))
-                                                     .arg(QString::fromUtf8(d.attributeNames[k])));
+                return fail(&r, CannotWrite, -1, QStringLiteral("element '%1' carries the attribute '%2' twice, at %3")
+                                                     .arg(QString::fromUtf8(d.name),
+                                                          QString::fromUtf8(d.attributeNames[k]),
+                                                          where(item)));
             }
             seen.insert(d.attributeNames[k]);
             attributes.emplace_back(n, v);
